The cave model tests try a wall on the hero's left only, and the one kind of cell they look for on whatever side it lies is a staircase down. A fault in how the hero is stopped on another side, in how a door opens, or in the up staircase's question could therefore slip through. Cover walls on all four sides, including the word a player who cannot see the view hears. Cover an ordinary door that opens and is shut again on the next visit, and the up staircase, which asks before the hero steps onto it. Refusing either staircase must leave him there.

The wall test asks `openCellBeside` for an open cell with `cave::Wall` at offset -1, 0, so it exercises a wall on the hero's left and no other. The model remembers the direction of the last cursor key in order to take back a move into a wall, so each direction probably has its own arithmetic. A sign error in the vertical case, for example, would leave the hero's tentative cell inside a wall while the left-hand case still passes.

The staircase test has the opposite shape. It does consider all four sides, but its table of offsets and keys is local to that test, and its nested search is written for `cave::StairsDown` alone. A test for a door or an up staircase would need the same search, the same `ASSERT_NE` guard and the same conversion back to the hero's starting cell.

So the need has two parts: more kinds of cell to walk into, and one way to find them. I want the second to serve the first. Copying the triple loop into two more tests would be the quickest route, but the loop is already the hardest part of the staircase test to read. It first records the open cell, then shifts `row` and `col` to the staircase, and afterwards works out `fromCol` and `fromRow` by undoing that shift according to the key.

I therefore move the four sides to the namespace as `kSides`, in the same order as the local table: right, left, down, up. A small `Approach` value keeps the open cell and the side, and it derives the target cell by addition. Nothing has to be undone, because the starting cell is never overwritten. `approachTo` scans the same rows and columns in the same order as the old loop, so it settles on the same staircase.

Extending `openCellBeside` to do this job is the other candidate. It takes a fixed direction and searches floor 1 only, which is exactly what the wall cases want: for each side, an open cell with a wall on that side. A door or a staircase needs the reverse, a cell of a given kind on any side and on any floor. Folding both into one function would mean optional directions and optional floors, so I keep two helpers with plain purposes.

An example shows that the staircase test keeps its meaning. Suppose the first match is the open cell at column 4, row 27, with the staircase to its right. Today the loop stores `col` 5, `row` 27 and `kKeyRight`, then computes `floorNumber` as (27 - 2) / 24 + 1, which is 2, and `fromCol` as 4. The record gets X 2, Y 25 and floor 2.

With `Approach` the same match holds column 4, row 27 and the side 1, 0. `targetCol()` gives 5, `targetRow()` gives 27 and `floor()` gives 2, because it applies the same formula to the target's row. `heroAt` then writes X 2, Y 25 and floor 2. The hero starts on the same cell, and the same key takes him to the same staircase. If the cave had no match, the key would stay 0 and the `ASSERT_NE` would stop the test with its present message.

For walls, I loop over `kSides` and press the key that belongs to each side. Take an open cell at column 4, row 3, with a wall below it. After `kKeyDown` the hero must still be at 4, 3, and `nextCol` and `nextRow` must be 4 and 3 as well, since the tentative cell is the hero's cell between presses. A rule that failed to take back a downward move would leave `nextRow` at 4, and today's left-hand case cannot notice that. `SCOPED_TRACE` names the key code, so a failure says which side broke.

The same loop checks `cave.heard`. The model promises the text "壁" where a wall stopped the hero, and that text is what a player who cannot see the view relies on. It also checks that a press into a wall draws one die of 50, because bumping into a wall costs a step whichever way he faces. I do not check `shownX` or `shownY` in the loop. The panel's figures follow the tentative cell only at certain moments, and the existing left-hand case already pins the X figure for its wall.

For the door, the stable promise is that it opens when walked into and that a new visit starts with every door shut. The test therefore reads the door's cell in `cave.grid` three times: `cave::Door` on entering, `cave::Open` after the key press, and `cave::Door` again in a second `Cave` from `enterCave`. The last check matters because the grid is a copy of the level data. A rule that opened the shared level instead would leave the door open for every later visit.

I leave out where the hero stands after opening the door and whether that press draws a die, since I would be guessing at a rule I have not confirmed. The test supplies one quiet outcome of 2, so an encounter roll, if the rule makes one, has a value to take. Sealed doors are a different code and depend on the quest, so they stay outside this test.

The up staircase differs from the one down in its order of events. The record has to be saved before the hero steps onto it, so the key press returns `ClimbUp` while he is still on the open cell, and only `stepOntoUpStairs` moves him. The test checks his column and row on both sides of that call. If the model moved him too early, the first pair of checks would fail. Again I give the dice one quiet outcome and say nothing about draws.

Refusal is the last gap. The staircase test refuses the descent and checks only that `floor` is unchanged, so a model that shifted the row without changing the floor would go unnoticed until a later check, which would then blame the accepted descent. One check of `heroRow` straight after `descendStairs(cave, false)` places the fault correctly. The up staircase test makes the matching checks of floor and row after `climbStairs(cave, false)`.

The level data has to contain an open cell beside a door and one beside an up staircase. That is very probably so in a cave of six floors whose doors and staircases the hero has to use. Each of the two tests still guards it with an `ASSERT_NE` and a message, so a redesigned level would fail with a clear reason instead of walking from cell 0, 0. No game code changes, and the existing expectations all stay.

@@ -30,6 +30,13 @@
   takeKey(cave, hero, keyCode);
   return actOnCell(cave, hero, dice);
 }
+
+// The four sides of a cell, each with the key that walks there.
+struct Side {
+  int dCol = 0, dRow = 0, key = 0;
+};
+constexpr Side kSides[] = {
+    {1, 0, kKeyRight}, {-1, 0, kKeyLeft}, {0, 1, kKeyDown}, {0, -1, kKeyUp}};
 
 // The first open cell of floor 1 whose neighbour in the given direction has this code.
 std::pair<int, int> openCellBeside(cave::CellCode neighbour, int dCol, int dRow) {
@@ -45,6 +52,37 @@
   return {2, 3};
 }
 
+// An open cell and the side on which the wanted cell lies; the key is 0 where the cave has none.
+struct Approach {
+  int col = 0, row = 0;
+  Side side;
+
+  int targetCol() const { return col + side.dCol; }
+  int targetRow() const { return row + side.dRow; }
+  int floor() const { return (targetRow() - 2) / cave::kFloorHeight + 1; }
+};
+
+// The first open cell of the whole cave with a cell of this code on any side.
+Approach approachTo(cave::CellCode target) {
+  const auto& grid = cave::CaveGrid::level();
+  for (int row = 2; row < cave::kRows; ++row) {
+    for (int col = 2; col < cave::kColumns; ++col) {
+      if (grid.at(row, col) != cave::Open) continue;
+      for (const Side& side : kSides) {
+        if (grid.at(row + side.dRow, col + side.dCol) == target) return {col, row, side};
+      }
+    }
+  }
+  return {};
+}
+
+// A hero on the open cell of an approach, on whichever floor it lies.
+GameState heroAt(const Approach& from) {
+  GameState hero = heroOnFloorOneAt(from.col - 2, from.row - 2);
+  hero.set(slot::floor, from.floor());
+  return hero;
+}
+
 TEST(CaveModel, EnteringTakesTheRecordsCellAndMarksTheCave) {
   GameState hero = heroOnFloorOneAt(5, 6);
   const Cave cave = enterCave(hero);
@@ -73,6 +111,23 @@
   EXPECT_TRUE(cave.encounterShown);
 }
 
+TEST(CaveModel, AWallOnAnySideKeepsTheHeroOnHisCellAndIsHeard) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.key);
+    const auto [col, row] = openCellBeside(cave::Wall, side.dCol, side.dRow);
+    GameState hero = heroOnFloorOneAt(col - 2, row - 2);
+    Cave cave = enterCave(hero);
+    Dice dice{2};
+    walk(cave, hero, side.key, dice);
+    EXPECT_EQ(dice.draws, std::vector<int>{50});
+    EXPECT_EQ(cave.heroCol, col);
+    EXPECT_EQ(cave.heroRow, row);
+    EXPECT_EQ(cave.nextCol, col);
+    EXPECT_EQ(cave.nextRow, row);
+    EXPECT_EQ(cave.heard, "壁");
+  }
+}
+
 TEST(CaveModel, AWallStopsTheHeroButCostsTheStep) {
   const auto [col, row] = openCellBeside(cave::Wall, -1, 0);
   GameState hero = heroOnFloorOneAt(col - 2, row - 2);
@@ -98,6 +153,19 @@
   EXPECT_EQ(cave.heroRow, row);
 }
 
+TEST(CaveModel, ADoorOpensWhenWalkedIntoAndIsShutOnTheNextVisit) {
+  const Approach from = approachTo(cave::Door);
+  ASSERT_NE(from.side.key, 0) << "the cave has a door beside an open cell";
+  GameState hero = heroAt(from);
+  Cave cave = enterCave(hero);
+  EXPECT_EQ(cave.grid.at(from.targetRow(), from.targetCol()), cave::Door);
+  Dice dice{2};
+  walk(cave, hero, from.side.key, dice);
+  EXPECT_EQ(cave.grid.at(from.targetRow(), from.targetCol()), cave::Open);
+  const Cave nextVisit = enterCave(hero);
+  EXPECT_EQ(nextVisit.grid.at(from.targetRow(), from.targetCol()), cave::Door);
+}
+
 TEST(CaveModel, OffTheGridTheHeroIsBackAtTheEntranceWithoutADraw) {
   GameState hero;
   hero.set(slot::floor, 0);
@@ -113,37 +181,20 @@
 
 TEST(CaveModel, StairsAskAndMoveTwentyFourRows) {
   // Walk onto a staircase down from the open cell beside it.
-  const struct {
-    int dCol, dRow, key;
-  } sides[] = {{1, 0, kKeyRight}, {-1, 0, kKeyLeft}, {0, 1, kKeyDown}, {0, -1, kKeyUp}};
-  const auto& grid = cave::CaveGrid::level();
-  int col = 0, row = 0, key = 0;
-  for (int r = 2; r < cave::kRows && !key; ++r) {
-    for (int c = 2; c < cave::kColumns && !key; ++c) {
-      for (const auto& side : sides) {
-        if (grid.at(r, c) == cave::Open &&
-            grid.at(r + side.dRow, c + side.dCol) == cave::StairsDown) {
-          col = c, row = r, key = side.key;
-          row += side.dRow;
-          col += side.dCol;
-          break;
-        }
-      }
-    }
-  }
-  ASSERT_NE(key, 0) << "the cave has a staircase down beside an open cell";
-  const int floorNumber = (row - 2) / cave::kFloorHeight + 1;
-  const int fromCol = key == kKeyRight ? col - 1 : key == kKeyLeft ? col + 1 : col;
-  const int fromRow = key == kKeyDown ? row - 1 : key == kKeyUp ? row + 1 : row;
-  GameState hero = heroOnFloorOneAt(fromCol - 2, fromRow - 2);
-  hero.set(slot::floor, floorNumber);
+  const Approach from = approachTo(cave::StairsDown);
+  ASSERT_NE(from.side.key, 0) << "the cave has a staircase down beside an open cell";
+  const int col = from.targetCol();
+  const int row = from.targetRow();
+  const int floorNumber = from.floor();
+  GameState hero = heroAt(from);
   Cave cave = enterCave(hero);
   Dice dice{};
-  EXPECT_EQ(walk(cave, hero, key, dice).question, CaveStep::Question::ClimbDown);
+  EXPECT_EQ(walk(cave, hero, from.side.key, dice).question, CaveStep::Question::ClimbDown);
   EXPECT_TRUE(dice.draws.empty());
   EXPECT_EQ(cave.heroCol, col);
   EXPECT_EQ(cave.heroRow, row);
   descendStairs(cave, false);
+  EXPECT_EQ(cave.heroRow, row);
   EXPECT_EQ(cave.floor, floorNumber);
   descendStairs(cave, true);
   EXPECT_EQ(cave.floor, floorNumber + 1);
@@ -163,5 +214,22 @@
   EXPECT_EQ(hero[slot::posY], 0);
 }
 
+TEST(CaveModel, TheUpStaircaseAsksBeforeTheHeroStepsOntoIt) {
+  const Approach from = approachTo(cave::StairsUp);
+  ASSERT_NE(from.side.key, 0) << "the cave has a staircase up beside an open cell";
+  GameState hero = heroAt(from);
+  Cave cave = enterCave(hero);
+  Dice dice{2};
+  EXPECT_EQ(walk(cave, hero, from.side.key, dice).question, CaveStep::Question::ClimbUp);
+  EXPECT_EQ(cave.heroCol, from.col);
+  EXPECT_EQ(cave.heroRow, from.row);
+  stepOntoUpStairs(cave);
+  EXPECT_EQ(cave.heroCol, from.targetCol());
+  EXPECT_EQ(cave.heroRow, from.targetRow());
+  climbStairs(cave, false);
+  EXPECT_EQ(cave.floor, from.floor());
+  EXPECT_EQ(cave.heroRow, from.targetRow());
+}
+
 }  // namespace
 }  // namespace tv
